When a base check of an index item fails with an exception, the item's remaining base checks are dropped without any trace. Where the character tests do show an error, it does not say which item or character was being tested. Items whose length or characters are passed over also look exactly like items that passed. Please make these cases diagnosable from the program's log: which item, how far its check got, and why a check was not made. Findings and messages must stay as they are, and the log should stay quiet by default unless a check breaks off.

The worst spot is the handler at the end of CheckIndexItemBase. It catches std::exception without even naming it, and its whole body is a comment saying that the base checks of the item end and that what was found stays. Continuing with the next item is a reasonable policy, but an item whose checks broke off then looks like an item with nothing wrong. In a delivery check that is misleading, and a maintainer has nothing to start from.

CheckFormat_zq does better, because its handler calls checkrules::ShowErrorMessage with the routine name. That message carries the description, the error number and the routine, but neither the item nor the place in the value. With many items in the index data, "CheckFormat_zq" alone does not tell me which one to look at.

The second group of silent cases consists of checks that are not made at all. CheckIndexLength returns at once when formatRules gives LengthMode::None, and that one value covers several situations: a folder or file name format, a definition without any format, and a format text that no branch of formatRules recognises. The first is intended, while the last may be a mistake in the works definition. From outside they cannot be told apart.

CheckIndexLength also turns only a result of 1 from IsOverLength into a finding. In half-width mode IsOverLength returns 2 as soon as the byte count differs from the character count, before any comparison with the limit. For "aあ" in mode 1 with a length of 9 the result is 2, so the present code writes no length finding and gives no hint that the length was never compared. That finding behaviour should stay, but the log ought to say it.

The character tests have a similar gap. CheckProhibitEx allows everything for a character type that the "cod.xml" table lacks. If the table and the format names drift apart, that test silently passes every single-byte character. Items named like a path, and formats with prohibitTest false, skip it on purpose. These are separate causes, so I want them worded separately.

The tool I choose is a Qt logging category, since the file already depends on QtCore and needs no other library. The category "check.indexitem" is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug lines appear only when someone enables them with a logging rule. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so the item descriptions are not built during a normal run.

I considered adding result rows for these cases instead, or putting the item into the text given to ShowErrorMessage. Both would change what the user sees. A format the check does not know is a matter for whoever maintains the definitions, not for the person preparing a delivery. I also prefer not to rethrow from CheckIndexItemBase, because IndexCheck calls it for an item and an exception there would probably end more than that item's checks.

The severity follows one rule. A check that broke off with an exception is a warning, because its result is incomplete. A check passed over by the rules, an ordinary length comparison and a written finding are debug output. Making an unknown format a warning is tempting, but I do not know how many definitions rely on that fallback, and a warning for every such item could bury the ones that matter.

To keep the lines consistent I use a few small helpers in the anonymous namespace. One describes an item by its ordinal, name, format, length and condition. It passes all its texts to a single arg call, so a percent sign in an item name cannot be taken for a later placeholder. Another describes an exception: for an AppError it gives the description with the number, plus the source when there is one, and otherwise it gives what().

The walk in CheckFormat_zq needs two counters that are declared before the try block, so that the handler can read them. One is the index of the current character, set at the top of each pass of the loop. The other is the number of findings written, raised only after run.finding has returned. If run.finding itself throws, the warning then gives the count that was really reached. The warning is written before ShowErrorMessage, so the trace already exists while the message waits for its OK.

Take an AppError with number 13 that reaches the handler in CheckIndexItemBase for item 7. Today nothing happens at all. With the new handler a warning says that the base checks ended early, describes item 7, gives the size of its value and ends with the error's description and "[13]". For the "aあ" case with a length of 9 there is still no length finding, but with debug output on a line says that the length was not compared because a half-width item holds a double-byte character.

Each written finding also gets a debug line with its position and code. The position is a UTF-16 index counted from 0, so a finding on the third character of "12a4" is logged at unit 2 with code 61. Double-byte codes are negative in this program, so I convert them to quint16 before printing: -32448 appears as 8140, the form the check tables use. A character outside the code page is logged as "no code" rather than as the INT_MIN marker.

I do not want the log to become a copy of the index data. The lines give sizes, positions and the codes of characters that led to findings, but not the value's text. An exception's own description is passed on as it stands, and such a description might quote a piece of a value. I accept that, because the description is the main thing a maintainer needs from a failure. The comment in IsOverLength that says CheckIndexLength ignores a result of 2 also has to be reworded, since that result is now logged.

No return value, finding text or order of findings changes, so the existing expectations on IsOverLength, such as 2 for "aあ" in mode 1, should hold unchanged. A useful new test would install a Qt message handler, make the checkPhotoH1606 hook throw for an empty 撮影年月日 item, and expect one warning that names the item. A second one could enable debug output and check that an unknown format and an empty format give different reasons while neither produces a length finding.

@@ -4,10 +4,12 @@
 #include "check/CheckRuleSupport.h"
 #include "check/CheckState.h"
 #include "check/DataCheck.h"
+#include "common/Errors.h"
 #include "common/StringFunctions.h"
 #include "common/XmlHelpers.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -87,6 +89,50 @@
 {
     for (const char16_t* part : parts)
         if (text.contains(QStringView(part)))
+            return true;
+    return false;
+}
+
+// The log of the base checks. A check that broke off is a warning and shows by default; checks passed over, lengths
+// and the places of findings are debug lines, switched on with the logging rule "check.indexitem.debug=true". The
+// lines give sizes, positions and character codes, not the text of a value.
+Q_LOGGING_CATEGORY(lcIndexItem, "check.indexitem", QtWarningMsg)
+
+// An item as the log names it: its number in the walk, its name and what its definition asks.
+QString itemForLog(const IndexItem& item)
+{
+    // One call with every text, so that a "%" in a name is not taken for a place marker.
+    return QStringLiteral("item %1 \"%2\" (format \"%3\", length %4, condition %5)")
+        .arg(QString::number(item.ordinal), item.name, item.def.format, QString::number(item.def.length),
+             QString::number(item.def.condition));
+}
+
+// An exception as the log names it: with its number, and its source if any, when it carries them.
+QString errorForLog(const std::exception& error)
+{
+    const auto* app = dynamic_cast<const AppError*>(&error);
+    if (!app)
+        return QString::fromUtf8(error.what());
+    QString text = app->description() + QStringLiteral(" [") + QString::number(app->number()) + QLatin1Char(']');
+    if (!app->source().isEmpty())
+        text += QStringLiteral(" from ") + app->source();
+    return text;
+}
+
+// The character's code as the check tables write it: hexadecimal digits without prefix (-32448 gives "8140").
+QString codeForLog(QStringView character)
+{
+    const qint32 code = SjisCode(character);
+    if (code == kNoSjisCode)
+        return QStringLiteral("no code");
+    return QString::number(quint16(code), 16).toUpper();
+}
+
+// The table of single-byte ranges holds the character type. CheckProhibitEx allows everything for one it lacks.
+bool hasCharType(const CheckState& state, const QString& typeName)
+{
+    for (const CharTypeRange& type : state.CharTypeRanges)
+        if (type.name == typeName)
             return true;
     return false;
 }
@@ -223,7 +269,7 @@
 qint16 IsOverLength(const QString& value, int mode, qint32 length)
 {
     // In mode 1, a byte count that differs from the character count means a multi-byte character
-    // and returns 2. CheckIndexLength ignores that result.
+    // and returns 2. CheckIndexLength only logs that result and makes no finding of it.
     const qint32 bytes = GetSjisLength(value);
     if (mode == 1) {
         if (bytes != CharacterCount(value))
@@ -240,10 +286,27 @@
 void CheckIndexLength(IndexCheckRun& run, const IndexItem& item)
 {
     // Only a result of 1 becomes a finding.
-    const LengthMode mode = formatRules(item.def.format).length;
-    if (mode == LengthMode::None)
+    const FormatRules rules = formatRules(item.def.format);
+    if (rules.length == LengthMode::None) {
+        // Intended for the name formats; otherwise the definition may be at fault, so the log tells them apart.
+        const char* reason = "its format has no length rule:";
+        if (!rules.prohibitTest)
+            reason = "its format is one of folder or file names:";
+        else if (item.def.format.isEmpty())
+            reason = "its definition gives no format:";
+        qCDebug(lcIndexItem).noquote() << "length not checked," << reason << itemForLog(item);
         return;
-    if (IsOverLength(item.value, int(mode), item.def.length) == 1)
+    }
+    const qint16 result = IsOverLength(item.value, int(rules.length), item.def.length);
+    if (result == 2) {
+        qCDebug(lcIndexItem).noquote() << "length not compared, a half-width item holds a double-byte character:"
+                                       << itemForLog(item);
+        return;
+    }
+    const qint64 allowed = (rules.length == LengthMode::Full ? 2 : 1) * qint64(item.def.length);
+    qCDebug(lcIndexItem).noquote() << "length compared," << GetSjisLength(item.value) << "bytes of" << allowed
+                                   << "allowed:" << itemForLog(item);
+    if (result == 1)
         run.finding(item,
                     QStringLiteral("入力データの文字数が規定の文字数") + QString::number(item.def.length)
                         + QStringLiteral("に合っていません"));
@@ -258,11 +321,23 @@
     const bool replacing = state.AutoReplaceEnabled;
     const bool namedLikePath = containsAny(name, {u"元のファイル名", u"パス", u"対応"});
     const QString& value = item.value;
+    // For the log: where the current character starts (in UTF-16 units, from 0) and the findings written so far.
+    qsizetype at = 0;
+    int written = 0;
+    if (lcIndexItem().isDebugEnabled()) {
+        if (namedLikePath || !rules.prohibitTest)
+            qCDebug(lcIndexItem).noquote() << "single-byte ranges not tested because of the item's"
+                                           << (namedLikePath ? "name:" : "format:") << itemForLog(item);
+        else if (!hasCharType(state, rules.prohibitType))
+            qCDebug(lcIndexItem).noquote() << "single-byte ranges allow everything, the table lacks the type"
+                                           << rules.prohibitType << "of" << itemForLog(item);
+    }
 
     try {
         // A surrogate pair is taken as one character. Every write is a separate finding, so one
         // character can produce several.
         for (qsizetype i = 0; i < value.size();) {
+            at = i;
             qsizetype units = 1;
             if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
                 units = 2;
@@ -278,6 +353,9 @@
             const auto write = [&](const QString& message) {
                 m = message;
                 run.finding(item, message);
+                ++written;
+                qCDebug(lcIndexItem).noquote() << "finding" << written << "of item" << item.ordinal << "at unit" << at
+                                               << "code" << codeForLog(c);
             };
             const auto fullWidth = [&] {
                 write(QStringLiteral("全角文字 '") + shown + QStringLiteral("'が使用されています"));
@@ -354,8 +432,14 @@
                 write(DeliveryReadBackText(c, *back)
                       + (replacing && isReplacementSource(state, c) ? kItemReplacedNote : QString()));
         }
+        qCDebug(lcIndexItem).noquote() << "characters tested," << value.size() << "units," << written
+                                       << "findings:" << itemForLog(item);
     } catch (const std::exception& e) {
-        // An exception ends the walk after reporting it, and findings already written stay.
+        // An exception ends the walk after reporting it, and findings already written stay. The message names only
+        // the routine; the log, written before the message waits for its answer, names the item and the place.
+        qCWarning(lcIndexItem).noquote() << "character tests ended early at unit" << at << "of" << value.size()
+                                         << "after" << written << "findings:" << itemForLog(item) << "-"
+                                         << errorForLog(e);
         checkrules::ShowErrorMessage(e, QStringLiteral("CheckFormat_zq"));
     }
 }
@@ -400,8 +484,14 @@
         if (!item.value.isEmpty() && name != u"対象工種-数値" && name != u"測地系") {
             CheckIndexLength(run, item);
             CheckFormat_zq(run, item);
+        } else {
+            qCDebug(lcIndexItem).noquote() << "length and characters not checked,"
+                                           << (item.value.isEmpty() ? "the value is empty:" : "the item is exempt:")
+                                           << itemForLog(item);
         }
-    } catch (const std::exception&) {
-        // The base checks of this item end; what was found stays.
-    }
-}
+    } catch (const std::exception& error) {
+        // The base checks of this item end; what was found stays. No message is shown, so the log is the only trace.
+        qCWarning(lcIndexItem).noquote() << "base checks ended early:" << itemForLog(item) << "with a value of"
+                                         << item.value.size() << "units -" << errorForLog(error);
+    }
+}
